A single picture from series-render is refused when its stores do not fit the available memory on the full number of threads, whether that number comes from --threads or from the processor count. The same picture, byte for byte, may well fit on fewer threads, so a machine with many processors can refuse what a small one makes. Make the picture on as many of those threads as the memory holds, and refuse only when one thread's picture does not fit, giving the one-thread figure. When --threads asked for more than were used, say so on standard error. Films must behave as they do now.

A single picture settles its thread count before it looks at memory. MakeOnePicture puts o.threads, or ProcessorCount() when --threads is absent, into workers.threads, and then asks PicturesThatFit whether one picture fits on that many threads. The answer is all or nothing: 0 ends the run with the status that PicturesThatFit has set, and any other answer goes on with the full count.

The check matters because the memory of a picture depends on its threads. PictureBytes takes the thread count as an argument, and I know that ClaimPictureStores gives a picture more ranking blocks when it is made on more threads, up to a maximum. The picture itself is the same for any number of threads. The thread count is therefore a question of speed, yet today it can decide whether the user gets a picture at all. With no --threads on the command line, the user has not even chosen the number that causes the refusal.

Films already adapt to memory. MakeFilm passes the number of worker processes it wants, and PicturesThatFit returns as many as the limit holds, each counted as a picture on one thread. The single picture should adapt in the same spirit, except that the quantity to lower is the threads of one picture and not the number of pictures. Dividing the limit by a fixed size does not answer that question, because the size itself changes with the threads.

I therefore add a second question beside the first. ThreadsThatFit starts at the wanted count, goes down one thread at a time, and returns the first count for which PictureBytes(N, threads) is at most limit.bytes. Halving the count would be shorter, but it could skip a larger count that fits. The step of one costs nothing that matters, because MAX_THREADS is 1024 and each step is only a size calculation. It also makes no assumption about how the size grows with the threads.

Both questions need the limit and both can end in the same refusal, so I split those parts out of PicturesThatFit. ReadLimit reports a limit variable that cannot be used, with status 2 as now, and DoesNotFit writes the "picture needs ... of memory" message and returns 1. PicturesThatFit loses its threads parameter. Its film caller always passes 1, and the single picture no longer calls it, so a fixed PictureBytes(N, 1) says what it really computes. The film's arithmetic, message and statuses stay the same.

The figure in the refusal has to change for a single picture. Today it is the need on the full thread count. Once the run tries fewer threads, a refusal means that one thread's picture does not fit, so the honest figure is the need on one thread. If the message kept the larger figure, it would tell the user to find more memory than the picture requires. The wording around the figure, including the name of the limit variable in brackets, stays as it is.

The limit is not the only way to run short. CurrentMemoryLimit may know no limit, and a claim can fail below a known one, for instance under an address space limit set in the shell. Today a failed ClaimPictureStores ends the run at once. I turn that test into a loop that takes one thread away and claims again, and gives the existing "cannot claim" message only when workers.threads is 1. A failed claim leaves the stores empty, so trying again is safe, and the figure in that message becomes the one-thread need as well.

As an example, take --threads 8 and a limit that holds the picture on three threads but not on four. For illustration, suppose PictureBytes gives 12,000,000 for eight threads, 10,000,000 for four and 9,500,000 for three, with a limit of 9,800,000. Under the present lines, fit is 9,800,000 / 12,000,000, which is 0, so the run prints the refusal and returns 1. Under the new lines, ThreadsThatFit rejects 8 down to 4 and returns 3, and the picture is made on three threads. If the claim succeeds and the file is written, standard error says "series-render: made on 3 of the 8 threads of --threads: the memory holds no more".

Now take the same command with a limit one byte below PictureBytes(N, 1). The loop runs out of threads, DoesNotFit prints the one-thread need, and the run returns 1, as it does today but with a smaller figure wherever eight threads take more. With a limit of exactly PictureBytes(N, 1) the picture is made on one thread, because the comparison includes equality, just as the present division gives 1 there.

The extra line appears only when --threads asked for more than was used. The test workers.threads < o.threads covers this by itself, since o.threads is 0 when the option is absent and no thread count is below 0. A user who named no number has nothing to be corrected about, and the film does not mention a lowered worker count either. I place the line beside the note about a black picture, after the file is written, so it follows the same convention. It goes to standard error, so a picture sent to standard output is not disturbed, and it does not change the exit status.

Runs that fit today keep their behaviour. ThreadsThatFit returns the wanted count at its first step, or straight away when no limit is known, and the first claim succeeds as before. The comment above MakeOnePicture promises every thread that --threads gives, which is no longer true, so it has to be reworded.

A test can use SERIES_RENDER_MEMORY_LIMIT with values taken from PictureBytes. It should pin down that a limit between the one-thread and the eight-thread need gives the same bytes as an unlimited run, and that the line names both counts with --threads and is absent without it. One byte below the one-thread need must still return 1. This needs a thread count whose PictureBytes really exceeds the one-thread value, which the test should check first.

@@ -57,24 +57,51 @@
   return std::to_string(N) + "x" + std::to_string(N);
 }
 
-// How many of `wanted` N by N pictures, each with its own stores, fit the memory the run may
-// claim: from 1 to `wanted`, or 0 after saying on standard error why not even one does.
-int PicturesThatFit(int N, int threads, int wanted, int& status) {
-  const MemoryLimit limit = CurrentMemoryLimit();
-  if (!limit.error.empty()) {
-    std::fprintf(stderr, "series-render: %s\n", limit.error.c_str());
-    status = 2;
-    return 0;
-  }
-  const uint64_t needed = PictureBytes(N, threads);
-  if (!limit.known) return wanted;
-  const uint64_t fit = limit.bytes / needed;
-  if (fit >= 1) return fit < static_cast<uint64_t>(wanted) ? static_cast<int>(fit) : wanted;
-  std::string message = "series-render: a " + SizeText(N) + " picture needs " + ByteCount(needed) +
+// Reads the memory the run may claim into `limit`: true, or false with the exit status in
+// `status` after saying on standard error why the limit that was set cannot be used.
+bool ReadLimit(MemoryLimit& limit, int& status) {
+  limit = CurrentMemoryLimit();
+  if (limit.error.empty()) return true;
+  std::fprintf(stderr, "series-render: %s\n", limit.error.c_str());
+  status = 2;
+  return false;
+}
+
+// Says on standard error that an N by N picture does not fit `limit` even when it is made on one
+// thread, which takes the least memory; returns the exit status.
+int DoesNotFit(int N, const MemoryLimit& limit) {
+  std::string message = "series-render: a " + SizeText(N) + " picture needs " +
+                        ByteCount(PictureBytes(N, 1)) +
                         " of memory, but only " + ByteCount(limit.bytes) + " is available";
   if (limit.from_variable) message += std::string(" (") + MEMORY_LIMIT_VARIABLE + ")";
   std::fprintf(stderr, "%s\n", message.c_str());
-  status = 1;
+  return 1;
+}
+
+// How many of `wanted` N by N pictures, each made on one thread with its own stores, fit the
+// memory the run may claim: from 1 to `wanted`, or 0 after saying on standard error why not even
+// one does.
+int PicturesThatFit(int N, int wanted, int& status) {
+  MemoryLimit limit;
+  if (!ReadLimit(limit, status)) return 0;
+  if (!limit.known) return wanted;
+  const uint64_t fit = limit.bytes / PictureBytes(N, 1);
+  if (fit >= 1) return fit < static_cast<uint64_t>(wanted) ? static_cast<int>(fit) : wanted;
+  status = DoesNotFit(N, limit);
+  return 0;
+}
+
+// On how many of `wanted` threads one N by N picture fits the memory the run may claim, as more
+// threads may take more of it: the most that do, from 1 to `wanted`, or 0 after saying on
+// standard error why it does not fit even on one.
+int ThreadsThatFit(int N, int wanted, int& status) {
+  MemoryLimit limit;
+  if (!ReadLimit(limit, status)) return 0;
+  if (!limit.known) return wanted;
+  for (int threads = wanted; threads >= 1; --threads) {
+    if (PictureBytes(N, threads) <= limit.bytes) return threads;
+  }
+  status = DoesNotFit(N, limit);
   return 0;
 }
 
@@ -84,7 +111,7 @@
   const int count = static_cast<int>(film.frames.size());
   const int wanted = o.threads > 0 ? o.threads : ProcessorCount();
   int status = 0;
-  film.workers = PicturesThatFit(film.first.size, 1, wanted < count ? wanted : count, status);
+  film.workers = PicturesThatFit(film.first.size, wanted < count ? wanted : count, status);
   if (film.workers == 0) return status;
   const FilmOutcome outcome = RenderFilm(film);
   if (outcome.failure.empty()) return 0;
@@ -113,17 +140,23 @@
   return MakeFilm(o, film);
 }
 
-// One picture, made on every thread --threads gives and written with its chunks to --output,
-// the radius line following it on standard output unless the picture goes there.
+// One picture, made on as many of the threads --threads gives (or one per processor) as the
+// memory holds and written with its chunks to --output, the radius line following it on standard
+// output unless the picture goes there.
 int MakeOnePicture(const ProgramOptions& o, const PictureRequest& request,
                    const ShownFrame& shown) {
   const int N = request.size;
   int status = 0;
-  Workers workers = {o.threads > 0 ? o.threads : ProcessorCount(),
-                     static_cast<int64_t>(N) * static_cast<int64_t>(N)};
-  if (PicturesThatFit(N, workers.threads, 1, status) == 0) return status;
+  const int threads = ThreadsThatFit(N, o.threads > 0 ? o.threads : ProcessorCount(), status);
+  if (threads == 0) return status;
+  Workers workers = {threads, static_cast<int64_t>(N) * static_cast<int64_t>(N)};
   PictureStores stores;
-  if (!ClaimPictureStores(N, workers.threads, stores)) {
+  // A claim can fail below the limit too, or where none is known: fewer threads may need less.
+  while (!ClaimPictureStores(N, workers.threads, stores)) {
+    if (workers.threads > 1) {
+      --workers.threads;
+      continue;
+    }
     std::fprintf(stderr, "series-render: cannot claim the %s of memory a %s picture needs\n",
                  ByteCount(PictureBytes(N, workers.threads)).c_str(), SizeText(N).c_str());
     return 1;
@@ -151,6 +184,13 @@
   // The picture is what the settings give, black or not: the note explains it, and the run
   // still succeeds.
   if (!note.empty()) std::fprintf(stderr, "series-render: %s\n", note.c_str());
+  // Never so without --threads, which leaves o.threads 0.
+  if (workers.threads < o.threads) {
+    std::fprintf(stderr,
+                 "series-render: made on %d of the %d threads of --threads: the memory holds no "
+                 "more\n",
+                 workers.threads, o.threads);
+  }
   // The radius line would follow the picture into the same stream.
   if (on_standard_output) return 0;
   char radius[400];  // the largest double has 309 digits before the point
